When the run window opens beside a small main window that sits low on the screen, or above or below one that sits far to the right, it is pushed back just far enough to stay on the screen. It then ends at the screen's edge and is level with neither edge of the main window, which looks accidental. In those cases it should line up with the main window's bottom or right edge, provided that keeps it on the screen, at full size and when shrunk to fit. Otherwise it should open where it does today.

Each `Side` carries a `room` and one `start` corner, and `SidesOf` sets that corner level with the main window's top edge for the left and right sides, and with its left edge for the sides below and above. `RunWindowPlace` then passes the rectangle at `start` through `MovedInto`, which clamps it into the room. The clamp knows only the room, not the main window. As soon as it has to push the run window up or to the left, the alignment that `start` has set up is lost, and nothing looks for another one.

A concrete case is a free area of 1920 by 1080 with the main window at (1000, 600), 700 wide and 400 high, and a run window of 860 by 520. The right side has 220 pixels and the space below has 80, so the left side is the first that fits, and its start is (140, 600). From there the run window would need 1120 rows, so the clamp moves its top to 560. It ends at the bottom of the screen, while the main window's frame ends at row 999. The tops are 40 pixels apart and the bottoms are 80 apart.

With the new rule, the same input puts the run window's top at 480, so that both frames end at row 999. The horizontal position stays at 140 and the size stays 860 by 520. The same thing happens across the columns on a portrait screen of 1080 by 1920 with the main window at (600, 1000), 400 wide and 600 high. Only the side above has room for the run window there. Today its left edge is clamped to 220 and it ends at the screen's right edge; under the new rule its left edge is 140 and both windows end at column 999.

I keep the top and left edges as the first choice. They are what the run window lines up with whenever it fits from there, and a window that opens there today must not move. The bottom or right edge matters only when starting from the top or left edge would run past the end of the room. `FitsFromEndOnly` states that as one condition: starting at the main window's beginning overshoots the room, while ending at the main window's end stays inside it on both sides.

An obvious alternative is to choose the corner inside `SidesOf` and leave the rest alone. I prefer to keep `start` as the plain corner, because `SidesOf` describes the geometry of the sides, whereas the fallback is a decision about placing a window of a known size. Another alternative is to teach `MovedInto` about the main window, but its contract is to move a rectangle as little as it takes, and the new alignment deliberately moves it further than that. So a separate `PlacedOn` calls `MovedInto` first and then corrects one axis.

Only one axis may be corrected. On the left and right sides the windows share rows, so only the vertical position may change; below and above they share columns, so only the horizontal one may. Correcting the other axis would pull the run window over the main window. An `Axis` value in each `Side` makes this explicit, which is easier to follow than relying on the fit test to fail on the wrong axis. `Span` holds an exclusive end, so the `+ 1` that `QRect::bottom()` and `QRect::right()` require is written once for each direction.

The loop that accepts a smaller window needs the same treatment, or the result would depend on whether the run window had to shrink. Take a free area of 1600 by 900, a main window at (800, 450) of 700 by 400, and a minimum of 770 by 170. No side holds 860 by 520, and the left side wins with 800 by 520 against 860 by 450 above. Its top is 380 today and becomes 330, which is level with the main window's bottom. The choice of side cannot change, because the comparison uses `Area(placed)` and the alignment alters only the position.

There are cases where the second edge does not help either. If the main window itself hangs past the bottom of the screen, lining up the bottoms would take the run window off the screen too, so the clamped position stands. The same holds when the run window is so tall that ending at the main window's bottom would put its top above the room. A main window that hangs over the top or left edge also keeps today's clamp, because the run window does not overshoot the far end merely by starting too early.

Signatures stay as they are, so callers need no change. `PlacesAtFirstRun` is called from the main window with the available geometry and its frame geometry, and it should pick up the new alignment wherever it falls back to `RunWindowPlace`. The existing check with the main window at (940, 700), 978 by 380, is a useful guard: its bottom edge is the bottom of the screen, so if that check uses the same 860 by 520 run window, as is probable, lining up the bottoms gives top 560, exactly what the clamp gives.

Tests should pin down the landscape example with the run window at (140, 480), the portrait one at (140, 480) as well, and the shrunken one at (0, 330). Beside those I want two cases that must not move. One has the main window at (1000, 700), 700 by 400, on the 1920 by 1080 area, where it extends past the bottom and the run window's top must remain 560. The other is a main window high enough for the run window to fit from its top edge, which must still open level with that edge.

@@ -7,11 +7,16 @@
 namespace tortuval::app {
 namespace {
 
+// What two windows next to each other share: rows when side by side, columns when stacked.
+enum class Axis { kRows, kColumns };
+
 // The free area on each side of the main window, across the whole screen, with the corner the
-// run window starts from there: level with the main window's top or left edge.
+// run window starts from there: level with the main window's top or left edge. Along `shared`
+// the run window may line up with the main window's bottom or right edge instead.
 struct Side {
   QRect room;
   QPoint start;
+  Axis shared;
 };
 
 std::array<Side, 4> SidesOf(const QRect& screen, const QRect& main, QSize size) {
@@ -19,9 +24,27 @@
   const QRect below(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight());
   const QRect left(screen.topLeft(), QPoint(main.left() - 1, screen.bottom()));
   const QRect above(screen.topLeft(), QPoint(screen.right(), main.top() - 1));
-  return {Side{right, {right.left(), main.top()}}, Side{below, {main.left(), below.top()}},
-          Side{left, {left.right() + 1 - size.width(), main.top()}},
-          Side{above, {main.left(), above.bottom() + 1 - size.height()}}};
+  return {Side{right, {right.left(), main.top()}, Axis::kRows},
+          Side{below, {main.left(), below.top()}, Axis::kColumns},
+          Side{left, {left.right() + 1 - size.width(), main.top()}, Axis::kRows},
+          Side{above, {main.left(), above.bottom() + 1 - size.height()}, Axis::kColumns}};
+}
+
+// The pixels a rectangle takes along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span RowsOf(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+Span ColumnsOf(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+
+// Whether a window `length` long runs past the end of `room` when it begins where `main` does,
+// but lies within `room` when it ends where `main` does.
+bool FitsFromEndOnly(Span main, Span room, int length) {
+  return main.begin + length > room.end && main.end <= room.end &&
+         main.end - length >= room.begin;
 }
 
 // `rect` moved, as little as it takes, into `area` (which holds its size).
@@ -29,6 +52,21 @@
   rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
   rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
   return rect;
+}
+
+// The run window at `size` on `side`, whose room holds it: from the side's start; where it would
+// run off the screen from there, level with the main window's bottom or right edge if that keeps
+// it on the screen, else moved into the room.
+QRect PlacedOn(const Side& side, const QRect& main, QSize size) {
+  QRect placed = MovedInto(QRect(side.start, size), side.room);
+  if (side.shared == Axis::kRows) {
+    if (FitsFromEndOnly(RowsOf(main), RowsOf(side.room), size.height())) {
+      placed.moveBottom(main.bottom());
+    }
+  } else if (FitsFromEndOnly(ColumnsOf(main), ColumnsOf(side.room), size.width())) {
+    placed.moveRight(main.right());
+  }
+  return placed;
 }
 
 long long Area(const QRect& rect) {
@@ -42,7 +80,7 @@
   const std::array<Side, 4> sides = SidesOf(screen, main, size);
   for (const Side& side : sides) {
     if (side.room.width() >= size.width() && side.room.height() >= size.height()) {
-      return MovedInto(QRect(side.start, size), side.room);
+      return PlacedOn(side, main, size);
     }
   }
   // A smaller window beside the main one still leaves both in sight.
@@ -50,7 +88,7 @@
   for (const Side& side : sides) {
     const QSize fitted = size.boundedTo(side.room.size());
     if (fitted.width() < minimum.width() || fitted.height() < minimum.height()) continue;
-    const QRect placed = MovedInto(QRect(side.start, fitted), side.room);
+    const QRect placed = PlacedOn(side, main, fitted);
     if (Area(placed) > Area(roomiest)) roomiest = placed;
   }
   if (!roomiest.isNull()) return roomiest;
